When a print test calls AnswerNextModalDialog and no dialog opens, the helper keeps waiting silently. It can then accept or reject a dialog that belongs to a later test. The wait should be limited to the test that asked for it. If that test keeps its event loop running for about 30 seconds without a dialog to answer, it should fail with a message saying what was awaited.

AnswerNextModalDialog creates a QTimer owned by qApp, and its slot returns early whenever the active modal widget is not a QDialog. The only path that stops the timer is the one that answers a dialog. If the expected dialog never opens, the timer therefore stays alive after the test ends, because its parent is the application object and not anything in the test. The next event loop that runs, probably in another test, polls again and answers whatever QDialog it finds with the old accept value.

I want two separate ways to give up, because they cover different situations. The first compares the current TestInfo with the one recorded when the helper was called. If they differ, the timer stops and leaves any open dialog alone. I do not report a failure there, since googletest would charge it to the later test, which did nothing wrong. The second is a limit within the same test, and there ADD_FAILURE lands on the right test. A time limit alone would not be enough, because a following test can open its dialog well before the limit is reached.

For the limit I count polls instead of comparing against a wall-clock deadline. Slow work between the call and the event loop would use up a deadline before the helper had any chance to look, whereas polls happen only while a loop runs. With a 20 ms interval, 1500 polls come to about 30 seconds, which is generous for a print dialog on a slow machine. The counter lives in the slot's own capture, so the lambda has to be mutable. The preview tests use the helper both to accept and to reject, and the signature and the 20 ms interval stay as they are, so those calls need no change.

Suppose test A calls the helper with false and its dialog never opens, and test B then opens a QDialog that it means to accept. Today the first poll that sees B's dialog calls reject() on it. With the new check, the first poll in B finds a different TestInfo, stops the timer and touches nothing. Now suppose A itself keeps an event loop running with no modal widget. Today it polls without end, while the new code fails A on poll 1500 with a message that names the awaited answer and says that the active modal widget is "none". If a modal widget that is not a QDialog is in the way, the message gives its class name instead.

The dialog is looked up before the limit takes effect, so one that appears on the last permitted poll is still answered. Outside a running test both TestInfo pointers are null and compare equal, so the helper still works there. The failure does not close a foreign modal widget, so a loop blocked by one stays blocked, but the message at least identifies it. A test should pin down that a dialog opened in a later test is left unanswered, and that accept and reject still reach a dialog opened in the same test.

@@ -21,6 +21,15 @@
 #include <filesystem>
 
 namespace Ombrel::GUI::Testing {
+
+namespace {
+
+// How often the dialog helper looks for a dialog, and after how many looks without one it reports
+// a failure: about 30 seconds, counted only while an event loop runs.
+constexpr int kDialogPollMs = 20;
+constexpr int kDialogPollLimit = 1500;
+
+} // namespace
 
 OMBREL_BEGIN_FIELD_MAP(CPrintRecord)
     OMBREL_FIELD(CPrintRecord::kName, "Name", &CPrintRecord::GetName)
@@ -75,20 +84,33 @@
 void AnswerNextModalDialog(bool accept)
 {
     auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [timer, accept] {
-        // Polls every 20 ms until the active modal widget is a QDialog. Until then it returns and
-        // keeps polling; after answering once, it stops and deletes itself.
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr)
+    const auto* askingTest = ::testing::UnitTest::GetInstance()->current_test_info();
+    QObject::connect(timer, &QTimer::timeout, [timer, accept, askingTest, polls = 0]() mutable {
+        // Polls until the active modal widget is a QDialog, the asking test is over, or the poll
+        // limit is reached. In each of these cases the timer stops and deletes itself.
+        const bool sameTest = ::testing::UnitTest::GetInstance()->current_test_info() == askingTest;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        ++polls;
+        if (sameTest && dialog == nullptr && polls < kDialogPollLimit)
             return;
         timer->stop();
         timer->deleteLater();
+        // A dialog of a later test is not ours to answer.
+        if (!sameTest)
+            return;
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "no dialog opened to " << (accept ? "accept" : "reject")
+                          << "; active modal widget: "
+                          << (modal != nullptr ? modal->metaObject()->className() : "none");
+            return;
+        }
         if (accept)
             dialog->accept();
         else
             dialog->reject();
     });
-    timer->start(20);
+    timer->start(kDialogPollMs);
 }
 
 std::string TemporaryPath(const char* name)
